Table rules on report pages come out as short pieces, because every band strokes its own lines. A vertical rule that continues from one row into the next is painted twice where the pieces meet, and a row's bottom border may lie exactly on the next row's top border. With antialiasing, these places look darker than the rest of the rule, so a long table shows spots at its row boundaries. Horizontal and vertical rules of one thickness that continue each other on a page should appear as one even stroke. Slanted rules and the texts should look as they do today.

The present drawBand walks over one band's lines, sets a black pen with Qt::SquareCap, and draws each ReportLine shifted down by the band's top. drawPage calls it once for each BuiltBand. No step sees the rules of two bands together, so a table column is painted as one stroke per row, however long the table is.

The square cap turns this into a visible flaw. It lengthens a stroke by half its thickness at both ends, so two strokes that end and begin at the same point overlap by one full thickness. The pen is opaque black, so the overlap does not matter where a pixel is fully covered. However, drawPage switches on QPainter::Antialiasing, and a partly covered edge pixel is blended once for each stroke that touches it.

Take two bands with tops 100 and 120, each with a vertical rule at x 50 from y 0 to y 20 and thickness 1. Today they give a line from (50, 100) to (50, 120) and another from (50, 120) to (50, 140). With the caps, they cover y 99.5 to 120.5 and y 119.5 to 140.5, so the range from 119.5 to 120.5 is painted twice. An edge pixel that both strokes cover by half gets a darkness of 0.75 there, while its neighbours along the rule stay at 0.5. That is the spot at the row boundary.

A coincident border is the same problem along a whole line. If the first band also has a horizontal rule at y 20 and the second one at y 0, both land on y 120. Today that rule is drawn twice over its full length, and its soft edges look heavier than those of a rule drawn once. The callers render to PDF files, to printers and to a preview. The preview is probably where this shows most, because its scale rarely puts edges on whole pixels.

The simplest idea is to change the cap to Qt::FlatCap. That removes the overlap at a joint, but it also takes the half thickness away at table corners, where a horizontal and a vertical rule meet, and leaves a small notch there. It does nothing for coincident borders either. Switching antialiasing off for the rules would hide the spots, but it would make thin rules uneven at fractional scales. Putting all strokes into one path still leaves overlapping outlines, and their blending would then depend on the paint engine.

I therefore collect the rules of the whole page first, join the ones that continue each other, and only then draw. drawBand becomes collectRules, which sorts each line into horizontal, vertical or slanted. A straight rule is stored as its thickness, the fixed coordinate at, and the range from from to to. The ends are put in ascending order, so a template line written from bottom to top joins as well as any other.

Joining needs a sort and one pass. The members of StraightRule are declared in the order in which they must be compared, so the defaulted three-way comparison gives the right sort order. After sorting, rules of one thickness on one coordinate stand next to each other by ascending start. A rule then either extends the last result or begins a new one. ReportFont already defaults its operator==, so the program is built as C++20 and the defaulted comparison is available.

The bound for joining follows from the caps. Two strokes with a gap no larger than their thickness already close that gap, because each cap covers half a thickness of it. Joining at from <= last.to + thickness therefore paints the same area as before, only once. For thickness 2, a rule ending at 118 and one starting at 120 become one stroke. For thickness 1, the same two rules stay apart, and the white gap between their caps remains as it is today.

In the first example, the two vertical rules become a single line from (50, 100) to (50, 140), which covers y 99.5 to 140.5 with its caps. The outline is the same as today's, and each edge pixel along it is blended once. The two horizontal rules on y 120 have the same at, from and to, so the second one is absorbed and one stroke is left.

Band tops are float, so two positions that should be equal can differ in the last bits when tops are fractional. Comparing them exactly would then miss joints. I round the vertical positions of straight rules to 1/64 unit before comparing. Whole, half and quarter units are exact in that grid and do not move, and any other position moves by at most 1/128 unit, about 0.002 mm on paper. A tolerance inside the comparison would avoid even that shift, but it would not give a consistent sort order.

Rules of different thickness are kept apart, because joining them would change how one of them looks. Slanted lines keep their coordinates and are drawn one by one as before. Crossings of horizontal and vertical rules still overlap, since they are separate strokes by nature, and I leave them alone. A line of zero length counts as horizontal, so its square dot is still painted or lies within a rule that absorbs it.

The drawing order changes, because horizontal rules now come first, then vertical ones, then slanted ones, regardless of band. Every rule is opaque black, so their order among themselves does not affect the shape. All rules are still drawn before the texts, and the pen is set to black again after them. The signature of drawPage stays as it is, so the preview, the printer and the PDF callers need no change.

A test should call drawPage on a QImage painter with a hand-built BuiltReport of two touching bands. It should compare the pixels of a column at a row boundary with those in the middle of a row, at a scale where the edges are partly covered. A second case should draw coincident borders and compare them with a single border. Two more should pin the bound, with one gap equal to the thickness and one just above it, and a slanted line should be compared with a direct drawLine. Any existing check that counts strokes in a PDF would have to be looked at, though the checks there probably concern pages and texts.

@@ -1,10 +1,10 @@
 /*
  * Draws built report pages with QPainter in report units and prints a chosen sequence of them on a
  * paged device. pageLayout turns the report's sheet size into a margin-free page, and drawPage
- * paints one page's band rules and then its texts. render expands a ReportPrintJob into a page
- * order with reversal and copies, then draws each entry on its own device page. render expects the
- * device's layout to be set already, because it scales the painter from the device's logical DPI
- * to report units.
+ * paints one page's band rules, joined across bands where they meet, and then its texts. render
+ * expands a ReportPrintJob into a page order with reversal and copies, then draws each entry on its
+ * own device page. render expects the device's layout to be set already, because it scales the
+ * painter from the device's logical DPI to report units.
  */
 #include "report/ReportRenderer.h"
 
@@ -13,16 +13,84 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void drawBand(QPainter& painter, const ReportBand& band, float top)
+// A horizontal or vertical rule on the sheet, running between two coordinates at a fixed third
+// one. The members stand in the order in which joined() has to sort them.
+struct StraightRule
+{
+    int thickness = 1;
+    float at = 0;
+    float from = 0;
+    float to = 0;
+
+    friend auto operator<=>(const StraightRule&, const StraightRule&) = default;
+};
+
+struct PageRules
+{
+    std::vector<StraightRule> horizontal;
+    std::vector<StraightRule> vertical;
+    std::vector<std::pair<int, QLineF>> slanted; // with the thickness
+};
+
+// Rounds to 1/64 unit, so that equal positions reached from different band tops compare equal.
+float snapped(float position)
+{
+    return std::round(position * 64.0f) / 64.0f;
+}
+
+void collectRules(const ReportBand& band, float top, PageRules& rules)
 {
     for (const ReportLine& line : band.lines) {
-        painter.setPen(QPen(Qt::black, line.thickness, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(QLineF(line.x1, top + float(line.y1), line.x2, top + float(line.y2)));
+        const auto [left, right] = std::minmax({float(line.x1), float(line.x2)});
+        const float y1 = top + float(line.y1);
+        const float y2 = top + float(line.y2);
+        if (line.y1 == line.y2)
+            rules.horizontal.push_back({line.thickness, snapped(y1), left, right});
+        else if (line.x1 == line.x2)
+            rules.vertical.push_back({line.thickness, left, snapped(std::min(y1, y2)),
+                                      snapped(std::max(y1, y2))});
+        else
+            rules.slanted.emplace_back(line.thickness, QLineF(line.x1, y1, line.x2, y2));
     }
+}
+
+// Joins rules of one thickness on one line. Square caps already close a gap of up to one
+// thickness, so the joined rule covers the same area, but its soft edges are painted only once.
+std::vector<StraightRule> joined(std::vector<StraightRule> rules)
+{
+    std::sort(rules.begin(), rules.end());
+    std::vector<StraightRule> result;
+    for (const StraightRule& rule : rules) {
+        if (!result.empty() && rule.thickness == result.back().thickness
+            && rule.at == result.back().at
+            && rule.from <= result.back().to + float(rule.thickness))
+            result.back().to = std::max(result.back().to, rule.to);
+        else
+            result.push_back(rule);
+    }
+    return result;
+}
+
+void drawRules(QPainter& painter, const PageRules& rules)
+{
+    const auto draw = [&painter](int thickness, const QLineF& line) {
+        painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(line);
+    };
+    for (const StraightRule& rule : joined(rules.horizontal))
+        draw(rule.thickness, QLineF(rule.from, rule.at, rule.to, rule.at));
+    for (const StraightRule& rule : joined(rules.vertical))
+        draw(rule.thickness, QLineF(rule.at, rule.from, rule.at, rule.to));
+    for (const auto& [thickness, line] : rules.slanted)
+        draw(thickness, line);
 }
 
 } // namespace
@@ -42,8 +110,10 @@
     const BuiltPage& built = report.pages[page];
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    PageRules rules;
     for (const BuiltBand& band : built.bands)
-        drawBand(painter, report.bands[band.band], band.top);
+        collectRules(report.bands[band.band], band.top, rules);
+    drawRules(painter, rules);
 
     // Each (band, cell) pair builds its font once per page for the painter's device, and every
     // later text of that cell on the page reuses it.
